An authorization_endpoint may already have a query of its own, such as prompt=select_account. When that query names a parameter we also send, the sign-in address carries it twice, often with conflicting values, and OAuth servers may reject a repeated parameter. We should not add a second copy. The request's values, the response type and the state should win over the endpoint's. The endpoint's value should stand where the request's is empty, and for access_type and prompt. Unrelated endpoint parameters must survive. If a parameter cannot be added, the reply should be a failure, not a success with an incomplete address.

The sign-in address is built by parsing the endpoint into a CURLU handle and then appending seven parameters with curl_url_set and CURLU_APPENDQUERY. That flag does what it says: it puts the new pair behind whatever query is already there. It does not look for an existing field with the same name, so an endpoint that arrives with its own query can end up naming a parameter twice.

An endpoint with a query is legitimate. The OAuth specification allows one and asks clients to keep it when they add their own parameters. The same specification says that a request parameter must not appear more than once. The present loop satisfies the first rule and breaks the second one whenever the names overlap.

Take an endpoint whose query is prompt=select_account&tenant=7, and a request with client_id app, redirect_uri r and scope mail. Today the query becomes prompt=select_account&tenant=7&client_id=app&response_type=code&redirect_uri=r&scope=mail, then the state, then access_type=offline&prompt=consent. The server sees two different prompt values, and whether it takes the first, takes the last or refuses is up to the server. With the new code the query starts the same way but ends at access_type=offline, so select_account is the only prompt.

Dropping the endpoint's copy every time would be the shortest rule, but it is wrong for prompt and access_type. Those two values, consent and offline, are constants in this function and the request does not supply them. Someone who writes prompt=select_account into the endpoint has made a deliberate choice, and our constant should give way to it. I therefore mark those two entries as defaults in the parameter table and let them step aside when the endpoint names them.

The opposite rule, where the endpoint always wins, fails for the other entries. The state is generated here and returned as State so that the caller can compare it with the redirect, so the address must carry exactly that value. The response_type has to be code, because the reply to this sign-in is meant to be an authorisation code. A client_id, redirect_uri or scope given in the request is more specific than one baked into the endpoint. For these the endpoint's field goes and ours is appended.

Empty request values need their own treatment. The current loop sends them as client_id= and the like, and I keep that when the endpoint does not name the parameter, so plain endpoints get the same query as before. When the endpoint does name it, appending an empty twin would only obscure a usable value, so the endpoint's field stays and ours is skipped.

A second example shows both rules. The endpoint's query is client_id=old&scope=mail&tenant=7, and the request has client_id app and redirect_uri r but no scope. Today the result holds client_id=old and client_id=app, as well as scope=mail and an empty scope=. With the new code it starts with scope=mail&tenant=7&client_id=app&response_type=code&redirect_uri=r, followed by the state, access_type=offline and prompt=consent. The unrelated tenant field survives in both cases.

To find the overlaps I read CURLUPART_QUERY without decoding and split it at each ampersand. Decoding the whole query first would be a mistake, because an encoded ampersand inside a value would then look like a separator. Only the name in front of the first equals sign is decoded, with curl_easy_unescape, so that redirect%5Furi is recognised as redirect_uri. Names are compared with case respected, since OAuth parameter names are case-sensitive.

The query is written back only when one of its fields has been replaced. An endpoint without any overlap keeps its query text as it was, and the parameters are appended in the existing order. If the replaced fields were the whole query, I pass a null pointer to curl_url_set, which clears the part, and the following appends start from an empty query. The write-back uses no encoding flag, because the kept fields are already encoded and a second pass would turn each percent sign into %25.

The same loop has a second weakness that leads to a wrong address: it ignores the result of curl_url_set. If libcurl cannot add a pair, for instance because memory runs out or the input exceeds its length limit, the parameter is simply missing and the reply still says Success true. An address without its redirect_uri or state is no more usable than one with two of them. The merging step therefore returns false on the first failure, and the function answers with the existing text "Could not build the authorisation address".

I considered building the whole query by hand and setting it once, which would avoid the repeated appends. That would mean taking over the encoding of values that CURLU_URLENCODE does now, with some risk of changing how a space or a plus sign comes out. Keeping the append calls leaves the encoding of our values as it is and limits the new logic to deciding which fields belong in the address.

Callers are not affected in form. The command layer passes its request to oauth2_auth_url and takes the Json reply, and the members Success, AuthUrl, State and Service keep their names and meaning. What such a caller can notice is a different AuthUrl when the endpoint's query overlaps with ours, and a failure reply where an incomplete address used to be returned as a success.

Tests should parse the query of AuthUrl and count names instead of comparing the whole string, since the state is random. They should pin a single prompt=select_account when the endpoint sets it, the request's client_id replacing the endpoint's, and the endpoint's scope surviving a request without one. A state in the endpoint should give way to the returned State. Further cases are an encoded name such as redirect%5Furi, an endpoint whose only field is replaced, an unrelated field that stays, and an endpoint without a query, which should still give the seven parameters in today's order.

@@ -3,16 +3,20 @@
  * the refresh and the Office 365 client-credentials grant. exchange_code and refresh_token first
  * check the endpoint through refuse_endpoint, then post a form with post_form and shape the answer
  * with token_reply. client_credentials_token builds its endpoint from the authority and the tenant
- * and hands back only the access token.
+ * and hands back only the access token. An authorization_endpoint may carry a query of its own;
+ * add_auth_params merges the sign-in's parameters into it without naming one of them twice.
  */
 #include "net/oauth.hpp"
 
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "net/token_endpoint.hpp"
 
@@ -23,6 +27,14 @@
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One parameter that the sign-in puts into the authorisation address.
+struct AuthParam {
+    const char* name;
+    std::string value;
+    // Set for our own defaults, which give way to a value in the endpoint's query.
+    bool is_default = false;
+};
 
 // getrandom may return fewer bytes than asked, so the loop repeats until every byte is filled.
 // Each byte then becomes two hex digits, so 16 bytes give 32 characters.
@@ -42,6 +54,64 @@
     return out;
 }
 
+// The fields of the address's query, split at '&' and still encoded as the address has them.
+std::vector<std::string> query_fields(CURLU* url) {
+    std::vector<std::string> fields;
+    char* query = nullptr;
+    if (curl_url_get(url, CURLUPART_QUERY, &query, 0) == CURLUE_OK) {
+        std::istringstream rest(query);
+        for (std::string field; std::getline(rest, field, '&');) {
+            if (!field.empty()) fields.push_back(field);
+        }
+    }
+    curl_free(query);
+    return fields;
+}
+
+// The part before the first '=', decoded, since "redirect%5Furi" names redirect_uri as well.
+std::string field_name(const std::string& field) {
+    std::string raw = field.substr(0, field.find('='));
+    int length = 0;
+    char* plain = curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &length);
+    std::string name = plain ? std::string(plain, static_cast<std::size_t>(length)) : raw;
+    curl_free(plain);
+    return name;
+}
+
+// Adds the parameters to the address. Where the endpoint's query already names one, a default or
+// an empty value of ours is skipped, and any other value replaces the endpoint's field. False
+// means that the address is incomplete and must not be used.
+bool add_auth_params(CURLU* url, const std::vector<AuthParam>& params) {
+    std::vector<std::string> fields = query_fields(url);
+    std::vector<const AuthParam*> added;
+    bool replaced = false;
+    for (const AuthParam& param : params) {
+        auto same_name = [&param](const std::string& field) { return field_name(field) == param.name; };
+        if (std::any_of(fields.begin(), fields.end(), same_name)) {
+            if (param.is_default || param.value.empty()) continue;
+            fields.erase(std::remove_if(fields.begin(), fields.end(), same_name), fields.end());
+            replaced = true;
+        }
+        added.push_back(&param);
+    }
+    // A query that lost no field is left exactly as the endpoint wrote it.
+    if (replaced) {
+        std::string kept;
+        for (const std::string& field : fields) {
+            if (!kept.empty()) kept += '&';
+            kept += field;
+        }
+        // The kept fields are encoded already; a null pointer clears the query.
+        if (curl_url_set(url, CURLUPART_QUERY, kept.empty() ? nullptr : kept.c_str(), 0) != CURLUE_OK) return false;
+    }
+    for (const AuthParam* param : added) {
+        std::string pair = std::string(param->name) + "=" + param->value;
+        // Each pair is appended with URL encoding; an empty value is still sent, as "client_id=".
+        if (curl_url_set(url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) return false;
+    }
+    return true;
+}
+
 // A token request that names no endpoint, or one we will not send secrets to, never leaves.
 std::optional<Json> refuse_endpoint(const std::string& endpoint) {
     // A value is the reply to hand back; nullopt means the endpoint may be used.
@@ -74,22 +144,18 @@
     // redirect.
     std::string state = random_hex(16);
     // The client secret stays out of the address: it would end up in the browser's history.
-    const std::pair<const char*, std::string> params[] = {
+    const std::vector<AuthParam> params = {
         {"client_id", text(request, "client_id")},
         {"response_type", "code"},
         {"redirect_uri", text(request, "redirect_uri")},
         {"scope", text(request, "scope")},
         {"state", state},
-        {"access_type", "offline"},
-        {"prompt", "consent"},
+        // The request cannot set these two, so an endpoint that names them has the say.
+        {"access_type", "offline", true},
+        {"prompt", "consent", true},
     };
-    for (const auto& [name, value] : params) {
-        std::string pair = std::string(name) + "=" + value;
-        // Each pair is appended with URL encoding; an empty value is still sent, as "client_id=".
-        curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
-    }
     char* full = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) {
+    if (!add_auth_params(url.get(), params) || curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) {
         return Json{{"Success", false}, {"Error", "Could not build the authorisation address"}};
     }
     Json reply{{"Success", true}, {"AuthUrl", std::string(full)}, {"State", state}, {"Service", text(request, "service")}};
